`CollapsingFab` spells out the same rules about its labels in more than one place. The constructor prepares the icon label and the text label separately, although both need the same basic treatment. The width that belongs to the extended or collapsed state is worked out in two places, and so is the step that sizes the label and hides it at zero. If one copy changes without the other, the button's first appearance no longer matches its animated one. Please have each rule stated once and make the constructor easier to read, with appearance, animation and mouse handling unchanged.

The `CollapsingFab` constructor does a lot inline. It builds an icon label and a text label, gives both `Qt::WA_TransparentForMouseEvents`, puts both into `row`, formats and measures the text, sets up the animation and then applies the first width. None of this is wrong today. The trouble is that several of these steps are rules of the button, and some of those rules are written out twice.

The most important duplicate is the pair of `setFixedWidth` and `setVisible` calls. The `valueChanged` handler applies them to `v.toInt()`, and the constructor applies them to `m_target`. The two calls belong together, because a hidden widget counts as an empty item in a Qt box layout. With a spacing of 8, a label that stayed visible at width 0 would still keep that gap beside the icon. If someone adjusted only one of the pairs, a button created collapsed could look different from one that had been animated to collapsed.

The second duplicate is `extended ? m_full : 0`, which both the constructor and `follow` evaluate to set `m_target`. The third is the label setup: creating a `QLabel` on the button, making it transparent for mouse events and adding it to the row. That attribute matters because the labels lie on top of the button, so a label that missed it could keep a click from reaching the button. I want a single place where a label gets into the row, so that the attribute comes with it.

I plan four small functions in the anonymous namespace. `addRowLabel` creates an empty label with the attribute set and adds it to the row. `addTextLabel` builds on it for the text: plain format, no word wrap, left alignment and the `DemiBold` weight. `restingWidth` maps the extended flag to a width, and `clipLabel` applies a width together with the matching visibility. Private member functions would also work, but they would need declarations in the class. These helpers need only a label, a row or two plain values, so free functions are enough and the class declaration stays as it is.

I also considered letting the constructor call `follow` for its first width, which would remove the duplication without `clipLabel`. However, `follow` always starts the animation, so a new button would move to its first state instead of simply having it. The constructor's comment says that the first width is set without animation, and I want to keep that. Sharing the width step and leaving the animation to `follow` does so.

Take a label whose full width is 120. When a controller exists and is collapsed, the present constructor computes a target of 0, fixes the width at 0 and hides the label. With the new code `restingWidth(false, 120)` returns 0, and `clipLabel` fixes the width at 0 and hides the label. Without a controller, the present code takes `extended` as true and gets 120. The new condition `!controller || controller->isExtended()` is also true then, so the label is again 120 wide and visible, and the null pointer is not dereferenced.

An interrupted animation gives the other example. Suppose the label is shrinking from 120 and has reached 50 when the controller extends again. Today `follow` sets the target to 120, stops the animation and starts it from `m_label->maximumWidth()`, which is 50. In the new code the target comes from `restingWidth(true, 120)` and the start value from `labelWidth()`. That existing accessor is documented as the width the label is shown at now, so the start value should again be 50. Reading it there also says what is meant better than a maximum width does.

Two orderings shift slightly in the constructor. The text label joins the row before it is measured, and its text is set after `Qt::PlainText` instead of when the label is created. Neither should affect `m_full`, because a label's own size hint depends on its text, font and style and not on the layout that holds it. What must not move is `ensurePolished` followed by `sizeHint`, since both have to come after the heavier font is set. They stay in the constructor, after `addTextLabel` returns, and `inkLabel` still runs after the measurement. The icon label is still created before the text label, so their order in the row is the same.

`addRowLabel` takes the parent from `row->parentWidget()` instead of a second argument. The row is constructed with `this`, so that call returns the button, and a label cannot end up with a parent other than the widget its row lays out. The `updateGeometry` call stays in the animation handler rather than moving into `clipLabel`, because the constructor does not make that call today.

Existing tests already compare `labelWidth()` with the full width and switch the controller with `setExtended`, and they should pass without changes. If I wanted to pin this down further, I would create one button on a collapsed controller and let another finish its collapse, then check that both report a `labelWidth()` of 0 and the same `sizeHint()`. A second useful check turns the controller back halfway through a collapse and expects the width to continue from the value it had reached.

@@ -22,6 +22,42 @@
 namespace {
 constexpr int fabTopSlackPx = 2;
 constexpr int fabAnimationMs = 220;
+
+/// Adds an empty label to `row`; mouse events pass through it to the button underneath.
+QLabel* addRowLabel(QHBoxLayout* row)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+    return label;
+}
+
+/// Adds the button's text to `row` as one line of plain text in a heavier font.
+QLabel* addTextLabel(QHBoxLayout* row, const QString& text)
+{
+    QLabel* label = addRowLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont f = label->font();
+    f.setWeight(QFont::DemiBold);
+    label->setFont(f);
+    return label;
+}
+
+/// The width the label rests at: `full` when extended, 0 when collapsed.
+int restingWidth(bool extended, int full)
+{
+    return extended ? full : 0;
+}
+
+/// Clips `label` to `width`; at 0 it is hidden, so that the row keeps no spacing for it.
+void clipLabel(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setVisible(width > 0);
+}
 } // namespace
 
 FabExtendController::FabExtendController(TimerSource& timers, QObject* parent) : QObject(parent), m_timers(timers) {}
@@ -97,39 +133,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(icon.pixmap(24, 24));
-    iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(iconLabel);
-    m_label = new QLabel(label, this);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(false);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont f = m_label->font();
-    f.setWeight(QFont::DemiBold);
-    m_label->setFont(f);
+    addRowLabel(row)->setPixmap(icon.pixmap(24, 24));
+    m_label = addTextLabel(row, label);
     // Style and the heavier font must be in place before measuring, as m_full is taken just once.
     m_label->ensurePolished();
     m_full = m_label->sizeHint().width();
-    row->addWidget(m_label);
     inkLabel();
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(fabAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_label->setFixedWidth(v.toInt());
-        m_label->setVisible(v.toInt() > 0);
+        clipLabel(m_label, v.toInt());
         updateGeometry();
     });
 
-    const bool extended = controller ? controller->isExtended() : true;
     // The first width is set without animation; without a controller the label simply stays
     // extended.
-    m_target = extended ? m_full : 0;
-    m_label->setFixedWidth(m_target);
-    m_label->setVisible(m_target > 0);
+    m_target = restingWidth(!controller || controller->isExtended(), m_full);
+    clipLabel(m_label, m_target);
     if (controller)
         connect(controller, &FabExtendController::changed, this, &CollapsingFab::follow);
 }
@@ -176,11 +198,11 @@
 
 void CollapsingFab::follow(bool extended)
 {
-    m_target = extended ? m_full : 0;
+    m_target = restingWidth(extended, m_full);
     m_animation->stop();
     // Starts from the width reached so far: turned back at 50 of 120, the label grows from 50
     // instead of jumping.
-    m_animation->setStartValue(m_label->maximumWidth());
+    m_animation->setStartValue(labelWidth());
     m_animation->setEndValue(m_target);
     m_animation->start();
 }
